The scripted stop hook in the hook bridge test wastes time and work while it waits. It can notice a ready socket up to 10 ms late, wakes twenty times a second while its answer is held, and searches the whole reply again after each read. It should connect sooner, sleep until there is something to read, and search each byte once, with the same 20-second guards.

ScriptedHook spends nearly all of its life waiting, first for the socket to accept it and then for the one answer line. The constructor tries ipc::connect_socket up to 2000 times and sleeps 10ms after each failure. The listener probably comes up on another thread just after the session starts, so the first attempt can easily lose that race and the hook then sleeps longer than it needs to. If the socket becomes ready 11 ms after the first attempt, the present loop tries at about 0, 10 and 20 ms and connects at 20.

The test support code already has eventually, which retries every 2ms under a 20s guard. With it, the same hook tries at about 10 and 12 ms and connects at 12. The total allowance stays at about 20 seconds, since 2000 sleeps of 10ms come to the same figure. I ignore its return value on purpose: the EXPECT_TRUE on fd_ and line that follows still reports a connection that never came.

In answer(), poll is called with a 50 ms timeout, so a held hook wakes twenty times a second only to check the clock. That adds no delay once data arrives, because poll returns as soon as the descriptor is readable, but the wakeups are pure overhead and can reach about 400 over a full guard. Passing the time left until end lets the thread sleep until there is data or the guard runs out. I round that time up with ceil, so that a fraction of a millisecond does not become a zero timeout and a brief spin. If poll is interrupted, the loop goes round again and works out the remaining time afresh.

The loop condition also runs got.find from index 0 after each read, and a final find repeats the search. For a reply of 40 bytes this costs nothing worth noticing. For one of 1,048,576 bytes read in full 4096-byte chunks, there are 256 reads and the loop searches roughly 134 MB in total. I could keep a search offset by hand, but the pipe codec already has LineSplitter, which remembers how far it has looked for a line feed. Using it with End::Companion also suits a hook that plays the companion's side. The one difference is that a line over the codec's limit now yields no answer, whereas the present code buffers it without a bound. The application's own encoder refuses text over 1048576 bytes, so a valid answer still fits.

The other outcomes stay as they are: a closed connection, a read error, an expired guard and a line that does not parse all give std::nullopt. A line split over several reads is still joined, since the splitter lives outside the loop. No new test case is needed, because these are waiting costs rather than results, and an assertion on elapsed time would be flaky. The tests that call answer() should keep passing with their expectations untouched.

@@ -24,13 +24,10 @@
 class ScriptedHook {
   public:
     ScriptedHook(fs::path const& socket, std::string const& session) {
-        for (int i = 0; i < 2000 && !fd_; ++i) {
-            if (auto fd = ipc::connect_socket(socket)) {
-                fd_ = std::move(*fd);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        eventually([&] {
+            if (auto fd = ipc::connect_socket(socket)) fd_ = std::move(*fd);
+            return static_cast<bool>(fd_);
+        });
         pipe::hook_to_app::Stop stop{pipe::kProtocolVersion, static_cast<std::uint32_t>(::getpid()), session,
                                      "/work/p"};
         auto line = pipe::encode_line(pipe::HookToApp(stop));
@@ -41,21 +38,26 @@
     }
     // The answer line, or none when nothing came within the guard.
     std::optional<pipe::AppToHook> answer() {
-        std::string got;
+        pipe::LineSplitter lines(pipe::End::Companion);
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // Sleeps until there is something to read or the guard is over.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return std::nullopt;
             pollfd p{fd_.get(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             const auto n = ::read(fd_.get(), buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+            if (n <= 0) return std::nullopt;
+            lines.push(std::string_view(buf, static_cast<std::size_t>(n)));
+            auto line = lines.next_line();
+            if (!line) continue;
+            if (!*line) return std::nullopt;
+            auto msg = pipe::parse_message<pipe::AppToHook>(**line);
+            if (!msg) return std::nullopt;
+            return *msg;
         }
-        auto nl = got.find('\n');
-        if (nl == std::string::npos) return std::nullopt;
-        auto msg = pipe::parse_message<pipe::AppToHook>(std::string_view(got).substr(0, nl));
-        if (!msg) return std::nullopt;
-        return *msg;
     }
 
   private:
